When a malformed-recording case goes wrong before its checks, the test output says too little. Editing a `data.jsonl` that cannot be opened silently leaves an empty file, a JSON error names neither the file nor the line, and a change aimed at a frames line past the last one is skipped, so the case runs on an undamaged recording. Exceptions escape `runCase` without the case's trace, and a sanitizer failure does not say which report was found. Such failures should name their cause, while cases that work today keep working as they do.

The weakness is in how these helpers fail, not in what they do when all goes well. Their job is to damage a copy of a recording in one known way and then judge the replay program's reaction. If the damage is not done, or goes wrong halfway, the reaction says nothing about the case, and the person reading the output has to find that out alone.

`editLines` opens `data.jsonl` and goes straight into the `std::getline` loop. If the stream did not open, the loop body never runs, `text` stays empty, and `writeText` then writes that empty text to the same path. An earlier step that removed the file therefore turns into an empty `data.jsonl`, which is a different kind of damage from the one the case describes. I want this to stop before anything is written.

The parse errors have a related problem. Each line goes to `json::parse` on its own, so any position in the library's message counts from the start of that one string and not from the start of the file. Take a blank seventh line: today the exception complains about unexpected end of input near line 1, with no file name. With the new lines the message starts with "cannot edit", the path and "line 7:", followed by the library's own text.

That number needs its own counter. `index` cannot serve, because it leaves out header lines and is part of what the editor receives. `lineNumber` counts every line read, starts at 1 for the first one, and is used only in the message, so the indices that editors get do not move. The `try` block also covers the editor call and `dump`, since an editor that treats a number as an object throws from the same family, `json::exception`.

`editCalibration` has the same gap in a shorter form. `readText` returns an empty string for a file that cannot be opened, so a missing `calibration.json` shows up as a parse error on empty input. I check that the file opens first, and I put the path in front of any `json::exception` from parsing, from `change` or from `dump`. Both editors build their messages through one small helper, so the wording stays the same. The exceptions become `std::runtime_error`, which the synthetic-data writers already document for their failures.

The quietest failure is in `onFramesLine`. The returned function counts frames lines and applies `change` when the count equals `n`. If the file has too few of them, nothing happens and nobody is told. The base recordings have 60 frames, so `n = 59` changes the last frames line, while `n = 60` changes nothing. An `Outcome::RUNS` case with such an `n` can even pass, because an undamaged recording runs and gives outputs.

I considered letting `editLines` complain when no line changed, but that is wrong for this program: one of the callers passes an editor that just returns true, so an unchanged pass is a legitimate use. The knowledge that a change was due belongs to `onFramesLine`. The returned function cannot tell by itself that the pass is over, though, because it sees one line at a time. The only moment it can rely on is the one when the last copy disappears.

The copies already share the counter through a `std::shared_ptr<int>`, so a deleter on that pointer runs at exactly that moment. It compares the final count with `n`: after 60 frames lines, `n = 60` gives 60 <= 60 and a failure that states both numbers, while `n = 59` gives 60 <= 59, which is false, and stays silent. A deleter must not throw, so it uses `ADD_FAILURE()`. It also keeps quiet while an exception is unwinding, because then the pass was cut short and the exception already explains why.

Since callers normally create the function inside the `editLines` call, the deleter runs at the end of that statement, still within the case's `mutate`. The failure does not stop the run, so the program is still started and its checks may add further failures. I accept that, because the first failure names the real cause. The callers I know of pass 2, 3 and 5, far below 60, so they are unaffected.

In `runCase`, anything thrown while the base is copied, while `c.mutate` works or while the program is started leaves the function. The unwinding removes the scoped trace with the case's name before GoogleTest catches the exception and reports it. Catching `std::exception` inside the function and calling `FAIL()` keeps that trace alive for the report. One `try` block is enough for all three steps, because none of the later checks make sense if any of them failed. `result` has to be declared before the block and loses its `const`, but it is only read afterwards.

The `c.after` callback at the end gets the same treatment. It probably reads files from the folder and may parse them, so it can throw as easily as `mutate`. Here the checks on the program are already done, so `ADD_FAILURE()` with a message that blames the checks after the run is sufficient.

The sanitizer loop is a smaller matter. Its message prints the expression `errors.find(report)` and then all of standard error, but never the value of `report`, so a reader has to search a long text for four possible markers. The check just below, for `c.text`, already quotes what it looked for and follows it with "in:" and the errors. I use the same form, so the text after the compared values now begins, for example, with found `LeakSanitizer` in: and then the errors.

None of the conditions of the existing checks change, and a case whose edits succeed writes the same bytes as before. If somebody pins this down with tests, the useful ones are an `editLines` call on a folder without `data.jsonl`, which must throw and must not create the file, a broken line whose number appears in the message, and `onFramesLine` at 59 and 60 on a base recording, the latter expecting a non-fatal failure.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +26,41 @@
 
 namespace test::malformed {
 
+namespace {
+
+// The JSON library's own messages do not name the file.
+std::runtime_error editError(const fs::path &path, const std::string &reason) {
+    return std::runtime_error("cannot edit " + path.string() + ": " + reason);
+}
+
+} // namespace
+
 void editLines(const fs::path &folder, const std::function<bool(json &, int)> &editor) {
     // Header lines, known by their "version" key, are copied as they are and not numbered. Dropped
     // lines still use up a number, so indices refer to the file before editing.
-    std::ifstream file(folder / "data.jsonl");
+    const fs::path path = folder / "data.jsonl";
+    std::ifstream file(path);
+    if (!file) throw editError(path, "it cannot be opened");
     std::string text, line;
     int index = 0;
+    // Counts header lines too, from 1; for messages only.
+    int lineNumber = 0;
     while (std::getline(file, line)) {
-        json value = json::parse(line);
-        if (value.contains("version")) {
-            text += line + "\n";
-            continue;
+        ++lineNumber;
+        try {
+            json value = json::parse(line);
+            if (value.contains("version")) {
+                text += line + "\n";
+                continue;
+            }
+            if (editor(value, index++)) text += value.dump() + "\n";
+        } catch (const json::exception &error) {
+            throw editError(path, "line " + std::to_string(lineNumber) + ": " + error.what());
         }
-        if (editor(value, index++)) text += value.dump() + "\n";
     }
     // The same path is written next, so reading has to be finished.
     file.close();
-    writeText(folder / "data.jsonl", text);
+    writeText(path, text);
 }
 
 bool isSensor(const json &line, const char *type) {
@@ -55,7 +75,16 @@
     // Copies of the returned function share this counter, and it isn't reset: make a new one for
     // each pass over a file. It counts from 0 and skips other lines, so n = 2 changes the third
     // frames line.
-    auto count = std::make_shared<int>(0);
+    // Only when the last copy is gone is it known that the n-th line never came up and the change
+    // was not made. A deleter must not throw, so it adds a test failure; a pass that ended in an
+    // exception is left to that exception.
+    std::shared_ptr<int> count(new int(0), [n](int *seen) {
+        if (*seen <= n && std::uncaught_exceptions() == 0) {
+            ADD_FAILURE() << "frames line " << n << " (from 0) was not changed: the editor saw "
+                          << *seen << " frames lines";
+        }
+        delete seen;
+    });
     return [=](json &line, int) {
         if (isFrames(line) && (*count)++ == n) change(line);
         return true;
@@ -63,9 +92,15 @@
 }
 
 void editCalibration(const fs::path &folder, const std::function<void(json &)> &change) {
-    json calibration = json::parse(readText(folder / "calibration.json"));
-    change(calibration);
-    writeText(folder / "calibration.json", calibration.dump());
+    const fs::path path = folder / "calibration.json";
+    if (!std::ifstream(path)) throw editError(path, "it cannot be opened");
+    try {
+        json calibration = json::parse(readText(path));
+        change(calibration);
+        writeText(path, calibration.dump());
+    } catch (const json::exception &error) {
+        throw editError(path, error.what());
+    }
 }
 
 void replaceRawVideo(const fs::path &folder, const std::string &name, int width, int height,
@@ -79,13 +114,19 @@
     test::TemporaryDirectory temporary;
     // A colon and a leading dash: a file name, never a protocol or an option.
     const fs::path folder = temporary.path() / "-rec:1";
-    // Only the copy is mutated; the base is shared with other cases.
-    fs::copy(baseRecording(c.base), folder, fs::copy_options::recursive);
-    c.mutate(folder);
-
-    const test::ProgramResult result = test::runProgram(
-        {program, "-o", (temporary.path() / "outputs.jsonl").string(), folder.string()},
-        temporary.path().string(), 120.0);
+    // Exceptions are caught here because one that left this function would be reported without the
+    // trace that holds the case's name.
+    test::ProgramResult result;
+    try {
+        // Only the copy is mutated; the base is shared with other cases.
+        fs::copy(baseRecording(c.base), folder, fs::copy_options::recursive);
+        c.mutate(folder);
+        result = test::runProgram(
+            {program, "-o", (temporary.path() / "outputs.jsonl").string(), folder.string()},
+            temporary.path().string(), 120.0);
+    } catch (const std::exception &error) {
+        FAIL() << "the case could not be run: " << error.what();
+    }
     const std::string &errors = result.errors;
     const std::string outputs = readText(temporary.path() / "outputs.jsonl");
     const std::size_t outputCount = static_cast<std::size_t>(std::count(outputs.begin(), outputs.end(), '\n'));
@@ -95,7 +136,8 @@
     ASSERT_FALSE(result.timedOut) << errors;
     ASSERT_EQ(result.signal, 0) << errors;
     for (const char *report : {"AddressSanitizer", "runtime error:", "LeakSanitizer", "ThreadSanitizer"}) {
-        EXPECT_EQ(errors.find(report), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(report), std::string::npos)
+            << "found `" << report << "` in:\n" << errors;
     }
     EXPECT_NE(errors.find(c.text), std::string::npos) << "expected `" << c.text << "` in:\n" << errors;
     switch (c.outcome) {
@@ -120,7 +162,13 @@
     if (result.exitCode == 0) {
         EXPECT_GT(outputCount, 0u) << errors;
     }
-    if (c.after) c.after(folder);
+    if (c.after) {
+        try {
+            c.after(folder);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the case's checks after the run threw: " << error.what();
+        }
+    }
 }
 
 } // namespace test::malformed
